The settings-file tests never check that a write is refused when the INI format cannot hold its key, section or value. Cover a value with a line break, "=" in a key, a leading ";" and "]" in a section, since accepting one would corrupt users' settings.

WritePrivateProfileString promises to return false and leave the file alone when a name or value does not fit the format. It also promises that the write-failure hook stays silent for such arguments, because the hook reports trouble with the file, its directory or its lock. The comment at the top of these tests mentions no refused arguments, and no case covers them, so a regression in that check would pass unnoticed.

The damage would be real. With a file holding "[Anna]\nUsed=4\n", writing the value "5\nUsed=6" to Used without a check would put two Used lines in the section, and the second would be text the caller meant as part of the value. A key ";Used" would turn the entry into a comment, and "Used=1" as a key would be read back as Used with a different value. Today no assertion fails if any of these calls succeeds. With the new test, each call must return false and the bytes must still be "[Anna]\nUsed=4\n".

I give the refusals a test of their own, because a table of successful writes asserts true and then reads the value back, which is the opposite of what is needed here. One TempState serves all the rows. The file is compared after every call, so a refusal that still touches the file is traced to its row by name. The value rows use both a line feed and a lone carriage return, since the reader accepts either as a line end.

The hook needs care because it is global. I install recordFailure, clear g_failures before the loop and reset the hook to null afterwards, so later tests do not inherit it. The loop uses only EXPECT checks, so a failing row cannot return early and leave the hook installed. An empty g_failures at the end pins down that a refused argument is not reported as an unwritable file. The opening comment should mention the refusals too.

@@ -4,7 +4,7 @@
  * and the once-per-run notice. Separate profile_writer processes check that two concurrent writers
  * lose no key, that killed writers leave neither a torn file nor temporary files, and that a
  * writer gives up on a lock that another process holds. Most cases build a fresh TempState so that
- * no file carries over.
+ * no file carries over. Writes of names or values that the format cannot hold must be refused.
  */
 #include "platform/locations.h"
 #include "platform/message_box.h"
@@ -144,6 +144,29 @@
     }
 }
 
+TEST(ProfileWrite, RefusesWhatTheFormatCannotHold) {
+    // None of these could be read back as given. The argument is at fault and not the file, so the
+    // write-failure hook must stay silent.
+    const char* const refused[][4] = {
+        {"line feed in value", "Anna", "Used", "5\nUsed=6"},
+        {"carriage return in value", "Anna", "Used", "5\rUsed=6"},
+        {"equals sign in key", "Anna", "Used=1", "5"},
+        {"key like a comment", "Anna", ";Used", "5"},
+        {"bracket in section", "An]na", "Used", "5"},
+    };
+    TempState state;
+    state.writeIni("[Anna]\nUsed=4\n");
+    setProfileWriteFailureHook(&recordFailure);
+    g_failures.clear();
+    for (const auto& [name, section, key, value] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, kIni));
+        EXPECT_EQ(state.readIni(), "[Anna]\nUsed=4\n");
+    }
+    setProfileWriteFailureHook(nullptr);
+    EXPECT_TRUE(g_failures.empty()) << g_failures;
+}
+
 TEST(ProfileFile, LinksAreWrittenThroughAndKept) {
     TempState state;
     QDir().mkpath(Locations::stateDir());
